Three checks in the ActiveX panel tests can pass although the behaviour they name is broken. The caption read back into AxText is expected to be the "42" that the tag already holds, so a read that stores nothing goes unnoticed. A digital tag put into the boolean Running is tried with 1 only, so a value that always arrives as true passes. The count of two objects after the panel closes proves a release only if the hosted control was counted before. These checks should fail when the behaviour they name is missing.

The common fault is that an expected value is compared with a state that may have been the same before the step under test ran. Such an assertion passes when the step works, and it also passes when the step does nothing. All three places need a state beforehand that differs from the expected one.

The caption check shows this most clearly. Value is read into AxText and gives "42", AxText is then put into Caption, and Caption is read back into the same tag, where "42" is expected again. If ActiveXGetProperty returned 1.0 without storing anything, AxText would still hold "42" and the check would pass. A put that is lost is already noticed, provided the read works, because the read would then bring back the older caption. The gap is therefore in the read, or in both calls failing together.

To close it, AxText has to hold something else between the put and the read. I write 7 to AxAnalog, put it into Value and read Value into AxText, which must give "7". The caption read must then turn "7" into "42". Under the present sequence a read that stores nothing leaves "42" and passes; under the new one it leaves "7" and fails. I could overwrite AxText by reading another property, but this route uses only calls whose results the neighbouring checks already establish. It also shows that changing Value leaves Caption alone.

The Running check writes 1 to AxDigital, puts it and expects 1.0 in AxAnalog. A conversion that turned every digital record into true would satisfy that, and so would a lost put if the control happened to start with Running true. I put 0 first and expect 0.0, then keep the existing steps with 1. For an always-true conversion the present lines see 1.0 and pass, whereas the new lines see 1.0 where 0.0 is expected. The header of the host says that a digital record becomes VT_BOOL with VARIANT_TRUE for non-zero, so 0 has to arrive as false. AxAnalog holds 7 before the first read, so neither 0.0 nor 1.0 can be a leftover.

The release check creates a probe control after the panel has closed and asks member 9 for the number of live objects, expecting 2 for the probe and its axis. That number shows that the hosted control has gone only if the hosted control was part of the count while it lived. If it were never counted, the answer would be 2 with or without a release. The same question therefore has to be asked while the panel is open, and the answer must be greater than 2.

I expect the open count to be 4, since the hosted control probably has an axis of its own just as the probe does. I assert only that it exceeds 2, because that is all the later check depends on, and an exact 4 would tie the test to how many helper objects a control creates. The count of exactly 2 after closing stays as it is.

Asking twice would repeat the class look-up, the creation and the invoke, so these steps go into a fixture function that hands the count back through a pointer. It returns void so that the ASSERT_EQ checks on each COM call keep working, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE, which stops it at the same failures as before. The probe is a local ComPtr of that function, so it is released before the panel closes and cannot add to the second count.

No existing expectation is dropped or loosened, and the program itself needs no change. What still has to be checked by running the tests is that a write of 0 to AxDigital takes effect as directly as the write of 1 is assumed to. It goes through the same Write helper as the analog values, so it probably does.

@@ -123,6 +123,18 @@
     const char16_t* text = frame_->TagDatabase()->FindTag(tag)->GetText();
     return text ? platform::toUtf8(text) : "";
   }
+  // The live objects that the test control's library counts, asked of a new control: this probe and its axis
+  // are among them, and gone again on return. Use with ASSERT_NO_FATAL_FAILURE.
+  void CountGaugeObjects(int32_t* count) {
+    ComPtr<IDispatch> probe;
+    CLSID clsid;
+    ASSERT_EQ(CLSIDFromProgID(gaugetest::kGaugeProgId, &clsid), S_OK);
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, probe.putVoid()), S_OK);
+    DISPPARAMS none{};
+    VARIANT live;
+    ASSERT_EQ(probe->Invoke(9, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &live, nullptr, nullptr), S_OK);
+    *count = live.lVal;
+  }
   void Write(const char16_t* tag, double value) {
     TagWriteRequest record;
     record.id = frame_->TagDatabase()->FindTag(tag)->GetId();
@@ -176,19 +188,18 @@
   EXPECT_EQ(Request(702, u"Nothing", u"Value").result, 0);
   EXPECT_EQ(Request(702, u"Elsewhere", u"Value").result, 0);
 
+  // While the panel is open its control is counted beside the probe and the probe's axis.
+  int32_t live = 0;
+  ASSERT_NO_FATAL_FAILURE(CountGaugeObjects(&live));
+  EXPECT_GT(live, 2);
+
   // Closing the panel unregisters the hosts and releases the control.
   frame_->CloseAllPanels();
   main_frame_testing::PumpMessages();
   EXPECT_EQ(frame_->m_controls.registry.count, 0);
   EXPECT_EQ(Request(702, u"Gauge1", u"Value").result, 0);
-  ComPtr<IDispatch> probe;
-  CLSID clsid;
-  ASSERT_EQ(CLSIDFromProgID(gaugetest::kGaugeProgId, &clsid), S_OK);
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, probe.putVoid()), S_OK);
-  DISPPARAMS none{};
-  VARIANT live;
-  ASSERT_EQ(probe->Invoke(9, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &live, nullptr, nullptr), S_OK);
-  EXPECT_EQ(live.lVal, 2);  // the probe and its axis only
+  ASSERT_NO_FATAL_FAILURE(CountGaugeObjects(&live));
+  EXPECT_EQ(live, 2);  // the probe and its axis only
 }
 
 TEST_F(ActiveXRequestsTest, MorvanesFunctionsMoveValuesBetweenTheControlAndTags) {
@@ -211,13 +222,22 @@
   EXPECT_EQ(Call("ActiveXGetProperty", {Name(u"Gauge1"), Name(u"Value"), Tag(u"AxText")}), 1.0);
   EXPECT_EQ(Text(u"AxText"), "42");
   EXPECT_EQ(Call("ActiveXSetProperty", {Name(u"Gauge1"), Name(u"Caption"), Tag(u"AxText")}), 1.0);
+  // Another text in the tag meanwhile: the "42" read next can only come from the control.
+  Write(u"AxAnalog", 7);
+  EXPECT_EQ(Call("ActiveXSetProperty", {Name(u"Gauge1"), Name(u"Value"), Tag(u"AxAnalog")}), 1.0);
+  EXPECT_EQ(Call("ActiveXGetProperty", {Name(u"Gauge1"), Name(u"Value"), Tag(u"AxText")}), 1.0);
+  EXPECT_EQ(Text(u"AxText"), "7");
   EXPECT_EQ(Call("ActiveXGetProperty", {Name(u"Gauge1"), Name(u"Caption"), Tag(u"AxText")}), 1.0);
   EXPECT_EQ(Text(u"AxText"), "42");
   // A method with three parameters, its return value into a text tag.
   EXPECT_EQ(Call("ActiveXInvokeMethod", {Name(u"Gauge1"), Name(u"Combine"), Name(u"12,\"abc\",-3"), Tag(u"AxText")}),
             1.0);
   EXPECT_EQ(Text(u"AxText"), "12|abc|-3");
-  // A digital tag put into a boolean property arrives as true.
+  // A digital tag put into a boolean property arrives as false for 0 and as true for 1.
+  Write(u"AxDigital", 0);
+  EXPECT_EQ(Call("ActiveXSetProperty", {Name(u"Gauge1"), Name(u"Running"), Tag(u"AxDigital")}), 1.0);
+  EXPECT_EQ(Call("ActiveXGetProperty", {Name(u"Gauge1"), Name(u"Running"), Tag(u"AxAnalog")}), 1.0);
+  EXPECT_EQ(Value(u"AxAnalog"), 0.0);
   Write(u"AxDigital", 1);
   EXPECT_EQ(Call("ActiveXSetProperty", {Name(u"Gauge1"), Name(u"Running"), Tag(u"AxDigital")}), 1.0);
   EXPECT_EQ(Call("ActiveXGetProperty", {Name(u"Gauge1"), Name(u"Running"), Tag(u"AxAnalog")}), 1.0);
